Asking for a module that is already interned still builds a complete second one and then throws it away. `apply`, the `with` methods and `trim` all pay for that, and the `with` methods and `trim` also copy the parts they leave unchanged, attribute map included, just to find the existing instance. Requests for a live module should find it without building another or copying its unchanged parts, because a resolution asks for the same modules over and over. Validation, its order and messages, equality, hashes and the sharing of equal modules must stay as they are.

Today `apply` validates the organization and the name, then calls `std::make_shared<const Module>` with all three parts, and only after that passes the result to `containers::cacheMethod`. The cache either keeps that candidate or returns the instance it already has. In the second case the candidate was needed only to carry a hash and to be compared, and it is destroyed straight away, along with its allocation and everything it owns.

The `with` methods make this worse. `withName` calls `apply(organization_, std::move(name), attributes_)`, and since `apply` takes its parameters by value, the organization text and the whole attribute map are copied before the lookup even starts. For a module with several attributes, that is one tree node per attribute plus any heap storage its strings need. `trim` copies the attribute map too, and it always creates two new strings, even when there is nothing to trim.

Finding a live module needs only the hash of its parts and a comparison with those parts. `InternMap` already offers this: `findOrAdd` takes a hash, a predicate on live instances and a function that builds the value, and it calls that function only when no live instance matches. So the cache needs no change. What is missing here is a way to ask it with parts instead of with a finished `Module`.

I put that in a file-local template, `internParts`, which takes the three parts as forwarding references. It validates, hashes, looks up and builds if it has to. `withName` can then pass `organization_` and `attributes_` as const lvalues, which are only read during the lookup, and pass `name` as an rvalue, which is moved only if a new module is made. `apply` moves its three parameters in the same way. The copies of unchanged parts therefore happen only when a module really is created.

The constructor demands a `BuildToken`, and that type is private to `Module`, so a free function cannot name it. The member functions can create one and pass it in, and the template deduces its type. That keeps the restriction the token is there for, since only members of `Module` can supply it. A private static member would be the more obvious home for this function, but it would need a declaration in the header, and this can be done without touching the class definition.

Moving from the parts is safe only if nothing reads them afterwards. The hash is computed before `findOrAdd` runs, because it is one of its arguments. The predicate is called only during the probe, and the building function runs after the probe has ended without a match. I note this at the building lambda, because someone who later adds a use of the parts after it would read moved-from strings.

Take a live `base` with organization `org` and name `lib`, and call `base->withName(ModuleName("lib"))`. At present, `org` and the attributes are copied, both texts are validated, a `Module` is allocated and filled, and the cache hands back `base` while the new object dies. With `internParts`, both texts are validated, the three parts are hashed, `hasParts` matches `base`, and the same pointer comes back with no second `Module` and no copy of `organization_` or `attributes_`. The tests already compare exactly this pointer with `base.get()`.

Refusals have to stay as they are. For `module("org", "lib")->withName(ModuleName("a/b"))`, the present code accepts the organization, then raises on the module name before any candidate exists. `internParts` makes the same two `assertValid` calls, in the same order and with the same descriptions, and only then touches the cache. I keep validating the unchanged parts in the `with` methods as well. Skipping that would save little and would need separate paths for each method.

A new module now has its parts hashed twice, once for the lookup and once more in the constructor, which fills `hash_` from its arguments. Avoiding this would mean a constructor that accepts a ready hash, and so a header change. I accept the second hash, because in exchange every request for a live module skips an allocation. Both hashes come from the same `hashOf`, so a module is looked up under the value it reports itself.

The other cost is that a new module is now built while its shard of the map is locked. `findOrAdd` requires that the building function does not intern into the same map. The constructor only hashes, moves the parts and searches for `$`, so it meets that rule and cannot deadlock. The map is split into 64 shards, so holding one of them for the length of a construction should rarely hold up another thread. An alternative is `find`, then building outside the lock, then `cacheMethod`, but that probes twice for each new module.

Equality needs care, because the lookup has to agree with `operator==` about what the same module is. Two separate lists of three comparisons could drift apart. I therefore move the comparison into `hasParts` and use it in both places, with the address test kept in `operator==` as its shortcut. The comment above `hashOf` then has to name `hasParts` as the function that must stay in step with it. The comment in `operator==` must change too, since it justifies the comparison with a freshly built candidate, and there is no such candidate any more.

`trim` gets a little more. `platform::trim` returns a view with leading and trailing characters dropped, so a view of the same length as its text is that whole text. When this holds for both the organization and the name, I pass the fields themselves to `internParts`. Otherwise I create the two trimmed names as temporaries, and `attributes_` is still passed by reference. For `org` and `lib` no string is created. For ` org` and `lib` the organization view is one character shorter than its text, so the lookup is made with `org` and `lib`, as it is now.

The saving itself cannot be seen from outside, so the tests should pin down the behaviour that could break. Trimming an already trimmed module should return the same pointer, and trimming one with blanks should return the instance of the trimmed coordinates. A newly created module should report the texts and attributes it was given, which would catch a part moved from too early. The original module should also still hold its attributes after `withName` has created a different one.

The opening comment of the file also describes the candidate being built and passed to the cache, so I rewrite it around the new order: validate, look up, and build only when no live module has the parts. The only new include is `<string_view>`, for the two views in `trim`. The signatures of `apply`, the `with` methods, `trim` and `operator==` stay the same, so callers compile unchanged and get the same instances.

@@ -1,13 +1,15 @@
 /*
- * Builds library identities so that equal ones share one instance, and derives their printed and
- * sorted forms. `apply` is the way in: it validates the texts, builds a candidate and passes it to
- * the cache, which gives the instance to use. The `with` methods and `trim` go through it as well,
- * so a changed module is validated and interned like a new one. Modules stay constant after that,
- * apart from the management key filled in on first use.
+ * Interns library identities so that equal ones share one instance, and derives their printed and
+ * sorted forms. `apply`, the `with` methods and `trim` all go through `internParts`: it validates
+ * the texts, looks the parts up in the cache and builds a module only when no live one has them.
+ * So a changed module is validated and interned like a new one, and asking for a module that is
+ * alive builds nothing. Modules stay constant once built, apart from the management key filled in
+ * on first use.
  */
 #include "dirizada/core/module.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 bool holdsDollar(const std::string& text) { return text.find('$') != std::string::npos; }
 
-// `operator==` compares the same three parts, so equal modules hash alike; a part added to one
-// must be added to the other.
+// `hasParts` compares the same three parts, so equal modules hash alike and a module is found from
+// its parts alone; a part added to one must be added to the other.
 std::size_t hashOf(const Organization& organization, const ModuleName& name, const Module::AttributeMap& attributes) {
   std::size_t attributesHash = 0;
   for (const auto& [key, value] : attributes) {
@@ -38,15 +40,36 @@
       platform::hashCombine(std::hash<Organization>{}(organization), std::hash<ModuleName>{}(name)), attributesHash);
 }
 
+// Whether `module` is made of exactly these parts.
+bool hasParts(const Module& module, const Organization& organization, const ModuleName& name,
+              const Module::AttributeMap& attributes) {
+  return module.organization() == organization && module.name() == name && module.attributes() == attributes;
+}
+
+// The live module of these parts, or a new one when there is none. The parts are only read to look
+// the module up; a new module copies those given as lvalues and takes over the others. `token` is
+// the module's private build token, which only its members can hand over.
+template <class Token, class OrganizationPart, class NamePart, class AttributesPart>
+std::shared_ptr<const Module> internParts(Token token, OrganizationPart&& organization, NamePart&& name,
+                                          AttributesPart&& attributes) {
+  // The checks run first, so a rejected text never reaches the cache.
+  Validation::assertValid(organization.value(), "organization");
+  Validation::assertValid(name.value(), "module name");
+  return instanceCache().findOrAdd(
+      hashOf(organization, name, attributes),
+      [&](const Module& live) { return hasParts(live, organization, name, attributes); },
+      // Runs once the lookup has failed, so nothing reads the parts after they are moved from. It
+      // holds the cache's lock: the constructor must not intern a module.
+      [&] {
+        return std::make_shared<const Module>(token, std::forward<OrganizationPart>(organization),
+                                              std::forward<NamePart>(name), std::forward<AttributesPart>(attributes));
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<const Module> Module::apply(Organization organization, ModuleName name, AttributeMap attributes) {
-  // The checks run first, so a rejected text never reaches the cache.
-  Validation::assertValid(organization.value(), "organization");
-  Validation::assertValid(name.value(), "module name");
-  return containers::cacheMethod(
-      instanceCache(),
-      std::make_shared<const Module>(BuildToken{}, std::move(organization), std::move(name), std::move(attributes)));
+  return internParts(BuildToken{}, std::move(organization), std::move(name), std::move(attributes));
 }
 
 // `hash_` is declared first and so reads the arguments before they are moved into the fields.
@@ -63,15 +86,15 @@
                      })) {}
 
 std::shared_ptr<const Module> Module::withOrganization(Organization organization) const {
-  return apply(std::move(organization), name_, attributes_);
+  return internParts(BuildToken{}, std::move(organization), name_, attributes_);
 }
 
 std::shared_ptr<const Module> Module::withName(ModuleName name) const {
-  return apply(organization_, std::move(name), attributes_);
+  return internParts(BuildToken{}, organization_, std::move(name), attributes_);
 }
 
 std::shared_ptr<const Module> Module::withAttributes(AttributeMap attributes) const {
-  return apply(organization_, name_, std::move(attributes));
+  return internParts(BuildToken{}, organization_, name_, std::move(attributes));
 }
 
 std::string Module::attributesStr() const {
@@ -106,8 +129,14 @@
 }
 
 std::shared_ptr<const Module> Module::trim() const {
-  return apply(Organization(std::string(platform::trim(organization_.value()))),
-               ModuleName(std::string(platform::trim(name_.value()))), attributes_);
+  const std::string_view organization = platform::trim(organization_.value());
+  const std::string_view name = platform::trim(name_.value());
+  // Trimming only drops characters, so a text that keeps its length is unchanged.
+  if (organization.size() == organization_.value().size() && name.size() == name_.value().size()) {
+    return internParts(BuildToken{}, organization_, name_, attributes_);
+  }
+  return internParts(BuildToken{}, Organization(std::string(organization)), ModuleName(std::string(name)),
+                     attributes_);
 }
 
 const DependencyManagement::Key& Module::jarManagementKey() const {
@@ -119,10 +148,9 @@
 }
 
 bool Module::operator==(const Module& other) const {
-  // The address test is a shortcut; the parts are compared as well, since a freshly built
-  // candidate can equal a module at another address.
-  return this == &other ||
-         (organization_ == other.organization_ && name_ == other.name_ && attributes_ == other.attributes_);
+  // The address test is a shortcut; the parts are compared as well, by the test the lookup uses,
+  // so that equality does not rest on both modules coming from the cache.
+  return this == &other || hasParts(other, organization_, name_, attributes_);
 }
 
 }  // namespace dirizada::core
